When a JPEG is written with the quantisation tables of an option's table set, the chrominance table is taken from destination 1 alone. A set may have destination 1 empty and hold its chrominance table at a higher destination, since a stream is free to choose its destinations. Such a set silently gets the default chrominance table, and colour is quantised differently from what the caller supplied. The writer should use the table that the set does hold above destination 1. Sets with a table at destination 1, sets without any chrominance table, and the luminance choice must stay as they are.

The end of init() fills the record's two working tables from the option's table set. Luminance comes from entry 0 and chrominance from entry 1, each through table_values, which returns false when the entry is past the end, has an empty handle or has a table that is not valid. On false, the call passes the default table instead. For chrominance this means that entry 1 decides alone, and whatever sits in entries 2 and 3 is ignored.

That is too narrow for what the set represents. A TavJPEGQTableArray has four entries by default, and entry t stands for table destination t. A JPEG stream may put its second table at destination 2 or 3 as well as at 1. If a caller passes such tables on, the writer discards the chrominance table without a report. The image still encodes, so the loss shows only as colour quantised more coarsely or more finely than the caller intended.

Take a set of four entries with a table of all 17s in entry 0, nothing in entries 1 and 3, and a table of all 40s in entry 2. Today the luminance working table becomes all 17s, while table_values returns false for entry 1 and the chrominance working table gets the values of tavjpeg_default_chrominance(). With the new selection, entry 1 is passed over, entry 2 is chosen, and the chrominance working table becomes all 40s. If entry 1 holds a table of all 25s in the same set, the result is all 25s both before and after.

I choose the entry in a small helper next to table_values: it walks up from entry 1 and returns the first one that holds a table. Taking the lowest destination keeps the present result whenever entry 1 is filled, and it is a rule that can be stated in one line. The record has a single chrominance working table, so a set with separate tables at 1 and 2 still cannot have both honoured. Merging them would change the output for sets that work today, so I leave that alone.

The helper needs the same test that table_values makes at its start. I therefore move the test into a predicate that both use, so that the choice of an entry and the reading of its values cannot disagree about what counts as a table. An entry whose handle is set but whose table is not valid is then passed over like an empty one. The comment on table_values also speaks of a null answer, although the function returns a bool, so I correct that wording along the way.

When no entry from 1 upwards holds a table, the helper returns 1. table_values then fails on that entry exactly as it does now, and the default chrominance table is set through the existing fallback. This avoids a second special value that init() would have to check. The n >= 2 condition stays, so a set with one entry still leaves the chrominance table untouched at its default, and an empty set still returns early.

I do not apply the same search to luminance. If entry 0 is empty and entry 1 is filled, the present code uses the default luminance table and takes entry 1 as chrominance. Letting luminance move up as well would make one table serve both roles, or would require guessing which role it was meant for. Destination 0 therefore remains the only source for luminance, and the comment in init() has to say that the two tables now follow different rules.

A test can construct the header and compare codec_header()->quant with the expected values, without running the encoder. It should cover a table at entry 2 only, one at entry 3 only, tables at both 2 and 3 where 2 must win, and tables at 1 and 2 where 1 must win. It should also pin down the default chrominance table for a four-entry set with only entry 0 filled, and the default luminance table when entry 0 is empty but a higher entry is not.

@@ -29,11 +29,26 @@
 
 namespace {
 
-// The 64 values of entry t of the set, or null when the entry holds no table.
+// Whether entry t of the set holds a table of 64 values; an entry past the end holds none.
+bool holds_table(const TavJPEGQTableArray& q, int t) {
+  return t < q.size() && q[t].get() && q[t]->valid();
+}
+
+// Copies the 64 values of entry t of the set; false, with out untouched, when the entry holds
+// no table.
 bool table_values(const TavJPEGQTableArray& q, int t, std::uint32_t out[64]) {
-  if (t >= q.size() || !q[t].get() || !q[t]->valid()) return false;
+  if (!holds_table(q, t)) return false;
   for (int k = 0; k < 64; ++k) out[k] = q[t]->data()[k];
   return true;
+}
+
+// The entry the chrominance table is taken from: the lowest destination above 0 that holds a
+// table, as a stream may define its second table at any of them; 1 when none does.
+int chrominance_entry(const TavJPEGQTableArray& q) {
+  for (int t = 1; t < q.size(); ++t) {
+    if (holds_table(q, t)) return t;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -57,15 +72,19 @@
   r->quality_word = -std::clamp(option_.quality, -65535, 65535);
   tav_jpeg_sampling_divisors(option_.sampling, r->divisors);
 
-  // The record's own working tables start as the defaults; a set with one table leaves the
-  // chrominance table so. An entry without a table puts that working table back to its default.
+  // The record's own working tables start as the defaults; a set with one entry leaves the
+  // chrominance table so. Luminance comes from entry 0 alone, chrominance from the first entry
+  // after it that holds a table. Where there is no such table, that working table is put back to
+  // its default.
   const TavJPEGTableSet* set = option_.tables.get();
   const int n = set ? set->quantization.size() : 0;
   if (n == 0) return;
   std::uint32_t values[64];
   tavjpeg_set_quant_tables(&r->quant, table_values(set->quantization, 0, values) ? values : tavjpeg_default_luminance(),
                            nullptr);
-  if (n >= 2)
+  if (n >= 2) {
+    const int entry = chrominance_entry(set->quantization);
     tavjpeg_set_quant_tables(&r->quant, nullptr,
-                             table_values(set->quantization, 1, values) ? values : tavjpeg_default_chrominance());
+                             table_values(set->quantization, entry, values) ? values : tavjpeg_default_chrominance());
+  }
 }
